The skeletal animation tests have a single animation to play, so they cannot show that numbered tracks are independent of each other. Nothing checks that two different animations pose one skeleton together, that clearing one track leaves another playing, that tracks numbered with a gap report their own ends, or that a completion listener can start the following animation on its track. Whether a state still counts as running is not checked either. Please cover these cases, because the runtime's headers promise this behaviour and a regression would go unnoticed. The present checks must stay, and the runtime itself should not change.

The fixture is where the gap starts. The JSON in kArm describes a root, a hand and one slot, and its animations object closes right after "move". Since "move" is the only animation, two tracks can only ever play the same thing. A runtime that mixed up which animation belongs to which track would give the same pose and the same completions as a correct one.

AnimationState.h promises more than that. Its header says that Update advances every track, that Apply writes the poses with lower tracks first, that Complete fires per track, and that listeners may set or clear tracks while being called. It also declares ClearTrack, and Running, which is documented as true while a track loops or has not reached its end. These are statements I can test without knowing how they are implemented.

So the first thing I need is a second animation that can be told apart from "move" both in the pose and in time. I call it "drift". It translates the root by 4 units along x over two seconds. The root's own position is not turned by the root's rotation, so the drift appears in the hand's world x. The hand's slide runs along the root's turned axis and appears in world y, so each track gets a coordinate of its own.

The different duration matters as much as the different target. "move" ends at one second and "drift" at two, so a step to 1.5 s separates a finished track from a playing one. If both lasted one second, a test could not tell whether the right track had ended. The name also differs, so a listener can report exactly what it was called for.

I considered giving the new tests a JSON string of their own. That would repeat the bones and the slot, and the two copies could drift apart over time. Adding an entry beside "move" leaves that animation as it is, and the present tests ask for it by name, so their expected values still hold. The comment above kArm has to mention the new animation, because it now describes only half of the data.

The combined pose works out as follows. "move" plays alone for 0.5 s, then "drift" starts on track 1, and both advance by 0.25 s. Track 0 is at 0.75 s and track 1 at 0.25 s. The hand's y is 1 + 7.5 = 8.5, its x is 4 * 0.25 / 2 = 0.5, and the slot's alpha is 0.25. With the present fixture, SetAnimation(1, "drift", false) would return null and the hand's x would stay at 0.

A further step of 1.25 s takes "drift" to 1.5 s and "move" well past its end. The expected x is 3, while y is held at 1 + 10 = 11 and alpha at 0. This pins down that a finished track keeps contributing its last pose while another one moves. I do not check the time of the finished entry, because the header does not say whether it stops at the duration.

I deliberately leave out two tracks that animate the same bone. "Lower tracks first" suggests that the higher track wins, but the header does not settle whether translations on one bone replace each other or add up. A test on that would probably record an implementation detail, and it could fail with the program as it stands. Separate targets give the same result under either reading.

Clearing a single track needs its own case. Both tracks advance by 0.5 s and track 0 is cleared. GetCurrent(0) must then be null, while track 1 is still at 0.5 s. Another second would have carried "move" past its end, so the completion count staying at 0 shows that the cleared track really stopped. One more second takes "drift" to 2.5 s, and the count becomes 1.

The vector in AnimationState holds null for an empty track, so a gap in the numbering is a real edge case for every loop over the tracks. I play "drift" on track 0 and "move" on track 3. After 1.5 s the only recorded end should be "move@3", and Running should still be true because track 0 has half a second left. After another second "drift@0" follows and Running turns false. No step lands exactly on an end, so rounding cannot decide the outcome.

Starting the next animation from a listener is the case with a lifetime trap. SetAnimation replaces the entry, and the tracks own their entries through unique_ptr, so the reference passed to the listener is probably dead after the call. The test's listener therefore reads the track index and the name first. That also shows readers of the test the safe order to follow.

The header does not say how much of the current step a replacement started inside Update receives. I step by 1.25 s, so even if "drift" received all of it, it would remain short of its two seconds. The test can then expect "drift" to be current, not completed and running, without fixing its exact time. A further 2.5 s finishes it under either reading, and the recorded ends are "move" followed by "drift".

The present tests can also say more with little effort. The lookup of "missing" is commented as leaving the track as it was, yet the line itself only checks for null, so I compare GetCurrent(0) with the entry returned earlier. In the completion test, the listener ignores its argument, so I check that it is the current entry of track 0. Running is expected to be true at 0.9 s, false once the one-shot has ended although HasTracks is still true, and true again for the loop, whose completed flag stays false.

What has to be right here is mostly C++ detail. The tests now name std::vector and std::to_string themselves, so the file includes vector and string directly. A braced list with two elements contains a comma that the preprocessor would split on, so those expected values stand in parentheses inside EXPECT_EQ. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,13 +1,16 @@
 // The skeletal animation runtime: data, pose and tracks.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gui/skeletal/AnimationState.h"
 #include "gui/skeletal/SkeletonData.h"
 
 namespace {
 
-// A parent bone turned a quarter turn with a child one unit along it; the child slides 10
-// units in one second while its slot fades out.
+// A parent bone turned a quarter turn with a child one unit along it. In "move" the child slides
+// 10 units in one second while its slot fades out; in "drift" the parent moves 4 units along x in
+// two seconds. The two share no target and end at different times, so tracks can be told apart.
 const char* kArm = R"({
   "bones": [
     {"name": "root", "rotation": 90},
@@ -22,6 +25,9 @@
                                    {"time": 1, "x": 4, "y": 4}]}},
       "slots": {"dot": {"color": [{"time": 0, "color": "#ffffffff"},
                                   {"time": 1, "color": "#00ffffff"}]}}
+    },
+    "drift": {
+      "bones": {"root": {"translate": [{"time": 0, "x": 0}, {"time": 2, "x": 4}]}}
     }
   }
 })";
@@ -81,10 +87,12 @@
     EXPECT_NEAR(hand.y, 1.0f, 1e-5f);
 
     gui::AnimationState state(data);
-    ASSERT_NE(state.SetAnimation(0, "move", false), nullptr);
+    const gui::TrackEntry* entry = state.SetAnimation(0, "move", false);
+    ASSERT_NE(entry, nullptr);
     // An unknown name yields null and leaves the track as it was: the updates below still play
     // "move".
     EXPECT_EQ(state.SetAnimation(0, "missing", false), nullptr);
+    EXPECT_EQ(state.GetCurrent(0), entry);
     state.Update(0.25f);
     // Update moves the track's time; Apply writes the pose for that time into the skeleton, so a
     // pose is read only after both.
@@ -110,14 +118,65 @@
     EXPECT_FLOAT_EQ(skeleton.slots()[0].color.a, 1.0f);
 }
 
-TEST(SkeletonDataTest, CompletionFiresOnceWithoutLoopAndPerCycleWithIt) {
+// The root's drift shows in the hand's x and the hand's own slide in its y, so each track can be
+// read from the pose separately.
+TEST(SkeletonDataTest, TracksWithDifferentTargetsPoseTheSkeletonTogether) {
+    auto data = Arm();
+    gui::Skeleton skeleton(data);
+    gui::AnimationState state(data);
+    state.SetAnimation(0, "move", false);
+    state.Update(0.5f);
+    // Started later, so it stays half a second behind track 0.
+    state.SetAnimation(1, "drift", false);
+    state.Update(0.25f);
+    EXPECT_NEAR(state.GetCurrent(0)->time, 0.75f, 1e-5f);
+    EXPECT_NEAR(state.GetCurrent(1)->time, 0.25f, 1e-5f);
+    state.Apply(skeleton);
+    glm::vec2 hand = skeleton.bones()[1].world.Apply({0, 0});
+    EXPECT_NEAR(hand.x, 0.5f, 1e-4f);  // an eighth of the 4 units
+    EXPECT_NEAR(hand.y, 1.0f + 7.5f, 1e-4f);
+    EXPECT_NEAR(skeleton.slots()[0].color.a, 0.25f, 1e-5f);
+
+    // "move" is over and holds its last pose while "drift", at 1.5 s, goes on.
+    state.Update(1.25f);
+    state.Apply(skeleton);
+    hand = skeleton.bones()[1].world.Apply({0, 0});
+    EXPECT_NEAR(hand.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(hand.y, 11.0f, 1e-4f);
+    EXPECT_NEAR(skeleton.slots()[0].color.a, 0.0f, 1e-5f);
+}
+
+TEST(SkeletonDataTest, ClearingOneTrackLeavesTheOtherPlaying) {
     auto data = Arm();
     gui::AnimationState state(data);
     int completions = 0;
     state.Complete.Add([&](gui::TrackEntry&) { ++completions; });
     state.SetAnimation(0, "move", false);
+    state.SetAnimation(1, "drift", false);
+    state.Update(0.5f);
+    state.ClearTrack(0);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    ASSERT_NE(state.GetCurrent(1), nullptr);
+    EXPECT_NEAR(state.GetCurrent(1)->time, 0.5f, 1e-5f);
+    state.Update(1.0f);  // past the end "move" would have had
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(state.Running());
+    state.Update(1.0f);  // past the end of "drift"
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(SkeletonDataTest, CompletionFiresOnceWithoutLoopAndPerCycleWithIt) {
+    auto data = Arm();
+    gui::AnimationState state(data);
+    int completions = 0;
+    state.Complete.Add([&](gui::TrackEntry& entry) {
+        ++completions;
+        EXPECT_EQ(&entry, state.GetCurrent(0));
+    });
+    state.SetAnimation(0, "move", false);
     state.Update(0.9f);
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(state.Running());
     // Time goes from 0.9 to 1.1 and crosses the one-second end, which fires the event; the five
     // seconds after it add none.
     state.Update(0.2f);
@@ -125,6 +184,8 @@
     EXPECT_EQ(completions, 1);
     // A finished entry stays current on its track, so it can still be queried.
     EXPECT_TRUE(state.GetCurrent(0)->completed);
+    EXPECT_TRUE(state.HasTracks());
+    EXPECT_FALSE(state.Running());  // held, but no longer moving
 
     completions = 0;
     state.SetAnimation(0, "move", true);
@@ -133,6 +194,9 @@
     state.Update(2.5f);
     EXPECT_EQ(completions, 2);
     EXPECT_NEAR(state.GetCurrent(0)->time, 0.5f, 1e-5f);
+    // A loop reaches the end of its cycles but is never finished.
+    EXPECT_FALSE(state.GetCurrent(0)->completed);
+    EXPECT_TRUE(state.Running());
 }
 
 TEST(SkeletonDataTest, ListenersMayClearTheTracksTheyAreCalledFor) {
@@ -153,4 +217,47 @@
     EXPECT_FALSE(state.HasTracks());
 }
 
+TEST(SkeletonDataTest, ListenersMayStartTheNextAnimationOnTheSameTrack) {
+    auto data = Arm();
+    gui::AnimationState state(data);
+    std::vector<std::string> ends;
+    state.Complete.Add([&](gui::TrackEntry& entry) {
+        // SetAnimation replaces the entry, so everything needed from it is read first.
+        const int track = entry.trackIndex;
+        ends.push_back(entry.animation->name);
+        if (ends.size() == 1)
+            state.SetAnimation(track, "drift", false);
+    });
+    state.SetAnimation(0, "move", false);
+    // Shorter than "drift", which therefore cannot end within the step that starts it.
+    state.Update(1.25f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"move"}));
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->animation->name, "drift");
+    EXPECT_FALSE(state.GetCurrent(0)->completed);
+    EXPECT_TRUE(state.Running());
+    state.Update(2.5f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"move", "drift"}));
+    EXPECT_FALSE(state.Running());
+}
+
+// The track numbers leave a gap, which Update has to step over.
+TEST(SkeletonDataTest, EachTrackReportsItsOwnEnd) {
+    auto data = Arm();
+    gui::AnimationState state(data);
+    std::vector<std::string> ends;
+    state.Complete.Add([&](gui::TrackEntry& entry) {
+        ends.push_back(entry.animation->name + "@" + std::to_string(entry.trackIndex));
+    });
+    state.SetAnimation(0, "drift", false);
+    state.SetAnimation(3, "move", false);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    state.Update(1.5f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"move@3"}));
+    EXPECT_TRUE(state.Running());  // track 0 has half a second left
+    state.Update(1.0f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"move@3", "drift@0"}));
+    EXPECT_FALSE(state.Running());
+}
+
 }  // namespace
